When a quad atlas is drawn, what reaches the screen should be what its memory array holds, and today that can fail. The GL buffer receives quads only up to the count. A draw past the count, or one after the count alone has grown, can therefore read undefined or stale vertices. If the driver refuses the buffer mapping or loses its contents, the quads are still marked as sent. Please make these cases draw the quads in memory. Initialising and resizing should not send the quads an extra time, and an atlas that has a vertex array object should draw with it even where buffers cannot be mapped.

The atlas has two copies of its quads, the `_quads` array and the vertex buffer, and `_dirty` is the only link between them. A clean mark should mean that the buffer can be trusted for whatever the draw reads. At present it means less than that: an upload copies `_totalQuads` quads and then clears the mark, while `drawQuadRanges` accepts any range that starts inside `_capacity` and cuts it only at the capacity. The quads between the count and the capacity can be drawn, but the upload does not cover them.

On the mapped path this is worse than stale data. The upload first calls `glBufferData` with a null pointer, which replaces the storage with undefined contents, and then copies only the counted quads. Take an atlas with a capacity of 4 and a count of 2. A quad is 96 bytes, so the new storage is 384 bytes and the copy fills the first 192. A call to `drawNumberOfQuads(4, 0)` then reads bytes 192 to 383, which nobody has written since the storage was replaced. On the `glBufferSubData` path the same call reads whatever an earlier upload left there, which may differ from memory.

`addToTotalQuads` reaches the same gap by another route. It changes the count and increments `_changes`, but it does not set `_dirty`. In the atlas above, after a draw with a count of 2, adding 2 makes the count 4 while the buffer is still considered clean. The next full draw uploads nothing and reads the same unwritten 192 bytes. The particle batch node and the label atlas both call this method, and they probably also touch the quads around it, which would hide the problem, but the atlas should not rely on that.

The third weakness is the mapping itself. If `mapBuffer` returns null, the copy is skipped, `unmapBuffer` is called on a buffer that is not mapped, and `_dirty` still becomes false. The buffer then holds undefined contents until some later change marks the atlas again. The result of `unmapBuffer` is also ignored, although a false result is how the extension says that the contents were lost while mapped.

My rule for the new draw is that it first works out how far it reads. `drawnEnd` gives the end of the part of a range that is drawn, or 0 for a range that is skipped, and the largest of these ends is the reach. A drawn range always ends at 1 or more, so a reach of 0 replaces the old `none_of` test. The conditions are unchanged: a negative start, a start at or past the capacity, or a count of 0 or less skips the range, and the count is still compared with the room left before it is added, so a huge count does not overflow.

When the atlas is dirty, the upload covers the larger of `_totalQuads` and the reach. In the example with a count of 2 and a draw of 4, all 384 bytes are sent. When the atlas is clean but the reach exceeds the count, only the quads from the count up to the reach are sent, with `glBufferSubData`. In the example that is quads 2 and 3, or 192 bytes. A clean draw that stays within the count sends nothing, exactly as now, so the usual case costs no extra upload.

I considered uploading the full capacity every time. It is simpler, but an atlas with room for many quads and few in use would pay for the empty part after every change. I also considered remembering how far the last upload reached. That would spare repeated tail uploads, but it needs another field on the class, and draws past the count should be rare enough that resending a short tail is acceptable. The chosen rule needs no new state: a clean mark now guarantees the counted quads, and anything beyond them is sent when it is drawn.

That guarantee only holds if a growing count also makes the atlas dirty, so `addToTotalQuads` goes through `changed()`. `_changes` still increases by one, so a node that compares that counter sees the same values as before. The cost is one upload at the next draw after the count changes through this method, and any draw in between changes already pays for that if the quads were touched too.

For the mapping, `writeMapped` returns false when there is no pointer or when the unmapping reports lost contents, and it unmaps only a buffer that was actually mapped. `replaceQuads` then falls back to `sendQuads` on the same storage. The fallback is safe in both cases because the buffer is no longer mapped by then, or never was. Drivers without mapping go straight to `glBufferSubData` and keep the existing storage, as they do today.

One flag in the present draw decides two separate things. `const bool vao = GL::useMapBuffer()` chooses both how the buffer is filled and whether the vertex array is bound, whereas `initWithTexture` creates the array whenever `GL::useVAO()` is true. With vertex arrays but no mapping, the atlas creates `_vao`, never draws with it, and sets its three attribute pointers again on every draw. Once uploading is separate, the draw can simply test `_vao`, and `useMapBuffer()` matters only inside `replaceQuads`. Where both features exist, the choice is the same as today.

Initialising and resizing currently fill the vertex buffer from `_quads` and then call `changed()`, so the next draw sends the quads again. Since a draw now sends everything it reads that may be out of date, `mapBuffers` only needs to allocate the vertex storage, while the indices are still sent because no draw sends them. With that, the two set-up routes no longer need their own copies of the buffer code: `initWithTexture` generates the names, calls `mapBuffers`, and calls `setupVBOandVAO` only to record the layout. Resizing keeps the buffer names, so a recorded layout stays valid for the new storage.

The draw loop moves into a small `QuadPass`, which keeps the current layout base and the totals. The splitting itself must not change. With a capacity of 20000 and a range of 1000 quads from 16000, the first draw still has base 0 and takes 384 quads from index byte offset 192000, and the second has base 16384 and takes 616 from offset 0. The vertex array remembers its pointers, so the pass moves the layout back to 0 before the array is unbound. Skipped ranges need care here, because a negative start compared with an end of 0 would enter the loop, and so `draw` is called only for a nonzero end.

Draw calls, batches and vertices are reported from the pass with the same meaning: one batch per `glDrawElements` and six vertices per quad. Ranges are still drawn in the order given and adjacent ones are not merged, since merging would alter those counts.

Tests should pin down the visible result. One should fill four quads, reduce the count to 2, draw, raise the count by 2 through `addToTotalQuads`, draw again and read back the pixels of the last two quads. Another should call `drawNumberOfQuads` past the count, once on a dirty atlas and once on a clean one, and expect the quads in memory both times. A third should draw right after `resizeCapacity`, since the new storage starts without contents. The fallback needs a driver that refuses the mapping, so it probably has to be checked with a substituted entry point if the test set-up allows one.

@@ -1,7 +1,9 @@
 /*
  * Keeps quads in a plain memory array and draws them from a GL vertex buffer that is brought up to
  * date at draw time. The editing methods change memory and raise the dirty mark through changed();
- * the next draw that has something to show uploads the quads and then issues indexed draws. The
+ * the next draw that has something to show uploads the quads and then issues indexed draws. An
+ * upload covers the counted quads and any past them that the draw reads; initialising and resizing
+ * only make room for the quads in the GL buffer. The
  * index array follows a fixed pattern, so it is rebuilt on initialising and resizing, not on
  * edits. Edits with a position or amount out of range return without changing anything.
  * Initialising, resizing, drawing and destruction call GL and need its context.
@@ -42,6 +44,47 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, at(16));
 }
 
+// Gives the bound array buffer new storage for capacity quads, with undefined contents. The driver
+// need not wait for earlier draws that still read the old storage.
+void allocateQuads(std::int64_t capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * capacity, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Copies the quads from first up to, but not including, end to their own places in the bound array
+// buffer. An empty run sends nothing.
+void sendQuads(const V3F_C4B_T2F_Quad* quads, std::int64_t first, std::int64_t end)
+{
+    if (first >= end)
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * first, sizeof(V3F_C4B_T2F_Quad) * (end - first),
+                    quads + first);
+}
+
+// Writes the first count quads through a mapping of the bound array buffer. False when the driver
+// gives no mapping or reports on unmapping that the contents were lost. Either way the buffer is
+// not mapped afterwards.
+bool writeMapped(const V3F_C4B_T2F_Quad* quads, std::int64_t count)
+{
+    void* buffer = GL::ext().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!buffer)
+        return false;
+    std::memcpy(buffer, quads, sizeof(V3F_C4B_T2F_Quad) * count);
+    return GL::ext().unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Sends the first count quads to the bound array buffer. What the buffer holds past them is not to
+// be relied on afterwards, because the mapped way starts from new storage.
+void replaceQuads(const V3F_C4B_T2F_Quad* quads, std::int64_t count, std::int64_t capacity)
+{
+    if (GL::useMapBuffer()) {
+        allocateQuads(capacity);
+        if (writeMapped(quads, count))
+            return;
+    }
+    sendQuads(quads, 0, count);
+}
+
 // True means refused. Both ends of the range are allowed, so a capacity of 0 passes.
 bool refuseCapacity(std::int64_t capacity, std::int64_t most)
 {
@@ -51,6 +94,55 @@
         static_cast<long long>(most));
     return true;
 }
+
+// One past the last quad drawn of a range, or 0 when the range is skipped. A range that starts
+// outside the capacity is skipped whole; one that merely runs over the end is cut there.
+std::int64_t drawnEnd(const QuadRange& range, std::int64_t capacity)
+{
+    if (range.first < 0 || range.first >= capacity || range.count <= 0)
+        return 0;
+    // The count is compared with the room left rather than added to the start first, so a huge
+    // count cannot overflow.
+    return range.first + std::min(range.count, capacity - range.first);
+}
+
+// The indexed draws of one drawQuadRanges call, with their totals. Past the first QUADS_PER_DRAW
+// quads the attributes start further on, so that the same indices reach every run of quads.
+struct QuadPass {
+    std::uint32_t quadBuffer;
+    std::int64_t layoutBase = 0;
+    std::int64_t draws = 0;
+    std::int64_t quads = 0;
+
+    void moveLayout(std::int64_t base)
+    {
+        if (base == layoutBase)
+            return;
+        // glVertexAttribPointer takes the buffer bound at the call, and a vertex array does not
+        // bring that binding with it.
+        glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+        setQuadLayout(base);
+        layoutBase = base;
+    }
+
+    void draw(std::int64_t first, std::int64_t end)
+    {
+        while (first < end) {
+            // A draw stops at a multiple of QUADS_PER_DRAW. For 1000 quads from 16000, the first
+            // pass has base 0 and draws 384 quads from byte offset 192000 of the indices; the
+            // second has base 16384 and draws the other 616 from offset 0.
+            const std::int64_t base = first / TextureAtlas::QUADS_PER_DRAW * TextureAtlas::QUADS_PER_DRAW;
+            const std::int64_t run = std::min(end, base + TextureAtlas::QUADS_PER_DRAW) - first;
+            moveLayout(base);
+            const auto offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(first - base) * 6 *
+                                                              static_cast<std::intptr_t>(sizeof(unsigned short)));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run * 6), GL_UNSIGNED_SHORT, offset);
+            first += run;
+            quads += run;
+            ++draws;
+        }
+    }
+};
 
 } // namespace
 
@@ -111,12 +203,10 @@
     _capacity = capacity;
     setTexture(texture);
     setupIndices();
+    glGenBuffers(2, _buffersVBO);
+    mapBuffers();
     if (GL::useVAO())
         setupVBOandVAO();
-    else {
-        glGenBuffers(2, _buffersVBO);
-        mapBuffers();
-    }
     changed();
     return true;
 }
@@ -140,16 +230,15 @@
 
 void TextureAtlas::setupVBOandVAO()
 {
+    // The buffers have their names and storage by now; this records in a vertex array where the
+    // attributes and the indices come from.
     GL::ext().genVertexArrays(1, &_vao);
     GL::bindVAO(_vao);
-    glGenBuffers(2, _buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * _capacity, _quads, GL_DYNAMIC_DRAW);
     for (int i = 0; i < 3; ++i)
         glEnableVertexAttribArray(i);
     setQuadLayout(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(unsigned short) * indexedQuads() * 6, _indices, GL_STATIC_DRAW);
     // The vertex array records its index buffer binding, so it is unbound first. Clearing
     // GL_ELEMENT_ARRAY_BUFFER while it was still bound would strip the indices from it.
     GL::bindVAO(0);
@@ -163,7 +252,9 @@
     // names stay the same, so a layout recorded earlier remains valid for the new storage.
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * _capacity, _quads, GL_DYNAMIC_DRAW);
+    // Room only: the callers raise the dirty mark, and the next draw sends the quads. The indices
+    // are sent here because no draw sends them.
+    allocateQuads(_capacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(unsigned short) * indexedQuads() * 6, _indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -245,6 +336,8 @@
     if (capacity > old)
         std::fill_n(&_quads[old], capacity - old, V3F_C4B_T2F_Quad());
     setupIndices();
+    // The vertex buffer has no contents after this, so changed() below is what brings the quads
+    // back to it.
     mapBuffers();
     changed();
     return true;
@@ -291,7 +384,9 @@
 void TextureAtlas::addToTotalQuads(std::int64_t amount)
 {
     _totalQuads = std::min(std::max(_totalQuads + amount, std::int64_t{0}), _capacity);
-    ++_changes;
+    // A clean mark promises that the GL buffer holds every counted quad, and the last upload may
+    // have stopped at the smaller count.
+    changed();
 }
 
 void TextureAtlas::drawNumberOfQuads(std::int64_t count, std::int64_t start)
@@ -302,82 +397,47 @@
 
 void TextureAtlas::drawQuadRanges(const QuadRange* ranges, std::size_t rangeCount)
 {
-    // A range that starts outside the capacity is skipped whole; one that merely runs over the end
-    // is cut in the loop below.
-    const auto drawable = [this](const QuadRange& range) {
-        return range.first >= 0 && range.first < _capacity && range.count > 0;
-    };
-    if (!_texture || std::none_of(ranges, ranges + rangeCount, drawable))
+    // How far into the array this draw reads; 0 when every range is skipped.
+    std::int64_t reach = 0;
+    for (std::size_t r = 0; r < rangeCount; ++r)
+        reach = std::max(reach, drawnEnd(ranges[r], _capacity));
+    if (!_texture || reach == 0)
         return;
     GL::bindTexture2D(_texture->getName());
-    const bool vao = GL::useMapBuffer();
-    if (vao) {
-        if (_dirty) {
-            glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Passing null gives the buffer fresh storage, so the driver need not wait for earlier
-            // draws that still read the old contents.
-            glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * _capacity, nullptr, GL_DYNAMIC_DRAW);
-            void* buffer = GL::ext().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (buffer)
-                std::memcpy(buffer, _quads, sizeof(V3F_C4B_T2F_Quad) * _totalQuads);
-            GL::ext().unmapBuffer(GL_ARRAY_BUFFER);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            _dirty = false;
-        }
+    if (_dirty || reach > _totalQuads) {
+        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+        // A clean buffer holds the counted quads and promises nothing past them. With a count of 2
+        // and a draw of quads 0 to 3, a dirty atlas sends all four and a clean one quads 2 and 3.
+        if (_dirty)
+            replaceQuads(_quads, std::max(_totalQuads, reach), _capacity);
+        else
+            sendQuads(_quads, _totalQuads, reach);
+        _dirty = false;
+    }
+    // Whether the atlas has a vertex array does not depend on how its buffer is filled.
+    if (_vao)
         GL::bindVAO(_vao);
-    } else {
+    else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(V3F_C4B_T2F_Quad) * _totalQuads, _quads);
-            _dirty = false;
-        }
         GL::enableVertexAttribs(0b111);
         setQuadLayout(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     }
-    // Past the first QUADS_PER_DRAW quads the attributes start further on,
-    // so that the same indices reach every run of quads.
-    std::int64_t layoutBase = 0, draws = 0, drawn = 0;
-    for (std::size_t r = 0; r < rangeCount; ++r) {
-        if (!drawable(ranges[r]))
-            continue;
-        const std::int64_t start = ranges[r].first;
-        // The count is compared with the room left rather than added to the start first, so a huge
-        // count cannot overflow.
-        const std::int64_t end = start + std::min(ranges[r].count, _capacity - start);
-        for (std::int64_t first = start; first < end; ++draws) {
-            // A draw stops at a multiple of QUADS_PER_DRAW. For 1000 quads from 16000, the first
-            // pass has base 0 and draws 384 quads from byte offset 192000 of the indices; the
-            // second has base 16384 and draws the other 616 from offset 0.
-            const std::int64_t base = first / QUADS_PER_DRAW * QUADS_PER_DRAW;
-            const std::int64_t quads = std::min(end, base + QUADS_PER_DRAW) - first;
-            if (base != layoutBase) {
-                // glVertexAttribPointer takes the buffer bound at the call, and the vertex array
-                // path has none bound by now.
-                glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-                setQuadLayout(base);
-                layoutBase = base;
-            }
-            const auto offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(first - base) * 6 *
-                                                              static_cast<std::intptr_t>(sizeof(unsigned short)));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, offset);
-            first += quads;
-            drawn += quads;
-        }
-    }
-    if (vao) {
-        if (layoutBase != 0)
-            setQuadLayout(0); // the vertex array keeps the layout for the next draw
+    QuadPass pass{_buffersVBO[0]};
+    for (std::size_t r = 0; r < rangeCount; ++r)
+        if (const std::int64_t end = drawnEnd(ranges[r], _capacity))
+            pass.draw(ranges[r].first, end);
+    if (_vao) {
+        pass.moveLayout(0); // the vertex array keeps the layout for the next draw
         GL::bindVAO(0);
-    }
+    } else
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!vao)
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    GL::callCounts().drawCalls += draws;
+    GL::callCounts().drawCalls += pass.draws;
     if (Director::hasInstance())
         if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-            renderer->addDrawnBatches(draws);
-            renderer->addDrawnVertices(drawn * 6);
+            renderer->addDrawnBatches(pass.draws);
+            renderer->addDrawnVertices(pass.quads * 6);
         }
 }
 
